The level meter takes a progress bar's place in a dialog, yet it handles only some of a progress bar's messages. It accepts a step with PBM_SETSTEP but never uses it: PBM_STEPIT, PBM_DELTAPOS and PBM_GETSTEP have no effect. PBM_SETBARCOLOR and PBM_SETBKCOLOR are ignored too, so a dialog with a light background keeps a dark meter. Please make these messages work, along with the two that read the colours back. The yellow and red zones must keep their colours, the peak line and clip light must suit the chosen background, and high contrast must still win.

The meter is a window class that stands where a dialog template would otherwise have a progress bar, and it takes the progress bar's style bit, range and position messages. A dialog may therefore drive it as it would drive a progress bar. The window procedure meets that expectation only in part: PBM_SETPOS and PBM_GETPOS work, but the messages that move the position relative to where it is have no case beside them.

The step is the clearest gap. PBM_SETSTEP stores wParam in step_ and returns the previous value, so a caller is led to believe that the step matters. Yet no message applies it, and PBM_GETSTEP cannot read it back. The unhandled messages probably end in the system's default processing, which does nothing with them and returns 0.

Colours are the second gap. ReadColors has two fixed palettes, one for high contrast and one for everything else. The ordinary one has a background of RGB(24, 24, 24), a green of RGB(0, 200, 60) and a white peak. A dialog that sends PBM_SETBKCOLOR to match its own surface gets no change and no sign that the message was ignored.

The step messages are simple because PBM_SETPOS already goes through SetPosition, which returns the previous position, and a progress bar returns that for PBM_STEPIT and PBM_DELTAPOS as well. I compute the target and hand it to the same function, so the meter repaints and tells a screen reader as it does for any other position. Each such message also counts as one position given to the meter, which is what kMeterGetUpdates is meant to report.

The two moves differ at the ends of the range. The documented behaviour of PBM_STEPIT is to start over from the beginning when the step would pass the maximum, so a small helper returns the low end in that case, and the high end when a negative step would pass the minimum. PBM_DELTAPOS does not wrap. It hands the sum to SetPosition, which probably limits it to the range as it does for PBM_SETPOS, and that is worth confirming in a test.

Take a range of 0 to 6000, a position of 5995 and a step of 10. Today PBM_STEPIT leaves the position at 5995. With the new case, the sum is 6005, which is above 6000, so the position becomes 0 and the message returns 5995. From 100 the same message gives 110 and returns 100. A PBM_DELTAPOS of 10 from 5995 passes 6005 to SetPosition, which should settle at 6000 and so may light the clip light, just as PBM_SETPOS with 6005 would.

Both sums are made in long long, because a position and a step are arbitrary int values that a caller supplies, and adding them as int could overflow. For PBM_DELTAPOS I clamp the sum to INT_MIN and INT_MAX before the cast back to int. That needs climits, and the macros avoid any clash with the min and max macros that windows.h may define.

The chosen colours need somewhere to live. They cannot simply go into colors_, because PaintAll calls ReadColors at every full paint and would overwrite them. The window already keeps its object pointer in its extra bytes, so I put the two colours right after the pointer. The class then asks for the size of the pointer plus two LONG values, and the offsets are derived from sizeof, so they hold in 32-bit and 64-bit builds alike.

The initial value needs care. The system zeroes extra bytes, and zero is a legitimate colour, namely black. Without initialisation, every meter would come up with a black bar on a black background. The constructor therefore writes CLR_DEFAULT to both places before its call to ReadColors. This is safe at that point because the extra bytes exist as soon as the window does. CLR_DEFAULT is also what a progress bar uses to mean its own colour, so it can be sent later to undo a choice.

The setters return the colour that was there before, or CLR_DEFAULT if none was set, and they invalidate the window only when the value really changes. I leave the repaint to WM_PAINT rather than painting at once. The meter's direct painting is meant for new levels that arrive many times a second, whereas a colour changes rarely and affects every pixel. PaintAll reads the colours again, so the new choice takes effect there.

The bar colour replaces only the green entry. A progress bar has one colour for its whole bar, and recolouring all three zones would be the literal equivalent, but the yellow and red zones are the meter's warnings. A dialog that picks a blue bar should not thereby lose the sign that a level is near full scale. A caller that sets no bar colour keeps RGB(0, 200, 60).

A background choice affects more than the background entry. The peak line is white and would vanish on a white dialog, so it turns black when the background's weighted brightness is 128 or more. The unlit clip light is RGB(80, 16, 16), which suits a dark meter only, so on a chosen background it becomes three parts background and one part of the lit colour. For RGB(255, 255, 255) the peak is black and the unlit light is RGB(255, 201, 201), still distinct from the lit RGB(255, 40, 40). Under the present lines the same message leaves the background at RGB(24, 24, 24) with a white peak.

High contrast keeps priority: that branch of ReadColors does not look at the chosen colours at all. They stay in the window, though, so PBM_GETBARCOLOR and PBM_GETBKCOLOR still report them, and they return with the first full paint after high contrast is switched off. A meter that receives no colour message gets the same seven entries as before, because both tests against CLR_DEFAULT fail.

Tests should pin down PBM_STEPIT in the middle of the range and past either end, PBM_DELTAPOS past full scale, and PBM_GETSTEP after PBM_SETSTEP. For colours, they should check that a new meter reports CLR_DEFAULT for both, that each setter returns the previous value, and that CLR_DEFAULT restores the original look. One pixel check on a white background would cover the peak and the unlit clip light, and another in the yellow zone would confirm that a bar colour leaves it alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <new>
 
@@ -18,6 +19,15 @@
 
 // A screen reader hears of a new level at most this often.
 constexpr std::uint64_t kAnnounceMs = 500;
+
+// The window's extra bytes: the object, then the bar's and the background's
+// colour as the dialog chose them (CLR_DEFAULT for the meter's own).
+constexpr int kBarColorOffset = static_cast<int>(sizeof(MeterControl*));
+constexpr int kBackgroundOffset = kBarColorOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtra = kBackgroundOffset + static_cast<int>(sizeof(LONG));
+
+// A background at least this bright (of 255) takes a black peak line.
+constexpr int kBrightFrom = 128;
 
 MeterControl* FromWindow(HWND window) { return reinterpret_cast<MeterControl*>(::GetWindowLongPtrW(window, 0)); }
 
@@ -26,6 +36,47 @@
   contrast.cbSize = sizeof(contrast);
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the dialog chose, by its place in the extra bytes; CLR_DEFAULT
+// when it chose none.
+COLORREF ChosenColor(HWND window, int offset) {
+  return static_cast<COLORREF>(::GetWindowLongW(window, offset));
+}
+
+// Keeps the dialog's choice, shown with the next WM_PAINT; the previous one.
+COLORREF ChooseColor(HWND window, int offset, COLORREF color) {
+  const auto previous = static_cast<COLORREF>(::SetWindowLongW(window, offset, static_cast<LONG>(color)));
+  if (color != previous) ::InvalidateRect(window, nullptr, FALSE);
+  return previous;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Three parts of the background and one of the light: a light that is off.
+COLORREF Unlit(COLORREF background, COLORREF light) {
+  const int red = (GetRValue(background) * 3 + GetRValue(light)) / 4;
+  const int green = (GetGValue(background) * 3 + GetGValue(light)) / 4;
+  const int blue = (GetBValue(background) * 3 + GetBValue(light)) / 4;
+  return RGB(red, green, blue);
+}
+
+// The position one step on. As in a progress bar, a step past one end
+// starts over from the other.
+int Stepped(int position, int step, int low, int high) {
+  const long long next = static_cast<long long>(position) + step;
+  if (next > high) return low;
+  if (next < low) return high;
+  return static_cast<int>(next);
+}
+
+// The position moved by delta, not yet limited to the range.
+int Moved(int position, int delta) {
+  const long long next = static_cast<long long>(position) + delta;
+  return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     // value; global, so dialogs of any module of the process find it.
     meterClass.style = CS_OWNDC | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     meterClass.lpfnWndProc = &MeterControl::Procedure;
-    meterClass.cbWndExtra = sizeof(MeterControl*);
+    meterClass.cbWndExtra = kWindowExtra;
     meterClass.hInstance = ::GetModuleHandleW(nullptr);
     meterClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     meterClass.lpszClassName = kMeterControlClass;
@@ -52,6 +103,9 @@
 
 MeterControl::MeterControl(HWND window)
     : window_(window), vertical_((::GetWindowLongPtrW(window, GWL_STYLE) & PBS_VERTICAL) != 0) {
+  // The system zeroes the extra bytes, and zero would be a choice of black.
+  ::SetWindowLongW(window, kBarColorOffset, static_cast<LONG>(CLR_DEFAULT));
+  ::SetWindowLongW(window, kBackgroundOffset, static_cast<LONG>(CLR_DEFAULT));
   ReadColors();
 }
 
@@ -127,10 +181,24 @@
       step_ = static_cast<int>(wParam);
       return previous;
     }
+    case PBM_GETSTEP:
+      return step_;
+    case PBM_STEPIT:
+      return SetPosition(Stepped(position_, step_, low_, high_));
+    case PBM_DELTAPOS:
+      return SetPosition(Moved(position_, static_cast<int>(wParam)));
     case PBM_SETPOS:
       return SetPosition(static_cast<int>(wParam));
     case PBM_GETPOS:
       return position_;
+    case PBM_SETBARCOLOR:
+      return static_cast<LRESULT>(ChooseColor(window_, kBarColorOffset, static_cast<COLORREF>(lParam)));
+    case PBM_SETBKCOLOR:
+      return static_cast<LRESULT>(ChooseColor(window_, kBackgroundOffset, static_cast<COLORREF>(lParam)));
+    case PBM_GETBARCOLOR:
+      return static_cast<LRESULT>(ChosenColor(window_, kBarColorOffset));
+    case PBM_GETBKCOLOR:
+      return static_cast<LRESULT>(ChosenColor(window_, kBackgroundOffset));
     case kMeterResetPeak: {
       const std::uint64_t now = ::GetTickCount64();
       ballistics_.Reset(now);
@@ -214,7 +282,8 @@
 }
 
 // The colours are read again here: a child window is not told of a switch
-// to high contrast, but every window is repainted after one.
+// to high contrast, but every window is repainted after one. A colour the
+// dialog chose takes effect here too.
 void MeterControl::PaintAll(HDC dc) {
   ReadColors();
   drawn_ = MeterPixelsOf(geometry_, ballistics_);
@@ -237,7 +306,10 @@
 
 // In high contrast the meter takes the system's colours: the bar in the
 // highlight colour on the window's, the peak and a lit clip light in the
-// text colour.
+// text colour. Otherwise the dialog's choices go over the meter's own
+// colours: its bar colour in place of the green only, since yellow and red
+// are warnings, and its background with a peak line and an unlit clip light
+// that can be seen on it.
 void MeterControl::ReadColors() {
   if (HighContrast()) {
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -249,5 +321,15 @@
     const COLORREF colors[] = {RGB(24, 24, 24),    RGB(0, 200, 60), RGB(240, 200, 0), RGB(235, 30, 30),
                                RGB(255, 255, 255), RGB(80, 16, 16), RGB(255, 40, 40)};
     std::copy(std::begin(colors), std::end(colors), colors_);
-  }
-}
+    const COLORREF bar = ChosenColor(window_, kBarColorOffset);
+    if (bar != CLR_DEFAULT) colors_[static_cast<int>(MeterPaint::kGreen)] = bar;
+    const COLORREF background = ChosenColor(window_, kBackgroundOffset);
+    if (background != CLR_DEFAULT) {
+      const COLORREF lit = colors_[static_cast<int>(MeterPaint::kClipOn)];
+      const bool bright = Brightness(background) >= kBrightFrom;
+      colors_[static_cast<int>(MeterPaint::kBackground)] = background;
+      colors_[static_cast<int>(MeterPaint::kPeak)] = bright ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      colors_[static_cast<int>(MeterPaint::kClipOff)] = Unlit(background, lit);
+    }
+  }
+}
